Several tests for the image window and for storing a digitized profile still pass when the behaviour they describe is broken. A refused colour pick is compared with the colour the settings already start with. A click that also overwrites an unrelated reference goes unnoticed. Reference limits are checked for the left column at the upper end only, and colour limits for some channels only. Handing over a profile is tried only with an empty one. Make these tests fail on such mistakes and cover the missing cases, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the program. Several expectations are chosen so that a wrong result and a right result look the same. A test of this kind gives false confidence, because its comment promises a guarantee that its comparison does not enforce. I want each of these comments to become true.

The clearest case is the refused colour pick at the end of the modifier key test. The settings are default constructed, so `StartColor` is `kBlack`. The test then clicks at column 25 of a 20-pixel picture and expects `StartColor` to be `kBlack`. The comment says the start colour keeps its value, but a version that returned `TPictureClick::None` and still wrote black would pass as well.

With concrete values, the present check compares 0 with 0 whether or not the field was written. If the settings start with `PixelColor(1, 2, 3)`, which is 197121, a stray write of black leaves 0 where 197121 is expected, and the test fails. A correct refusal leaves 197121 and passes.

The loop over the modifier keys has the same problem. Both colours start black, so a click that writes the picked colour into the wrong field is caught, but one that resets the other colour is not. The loop also never looks at the references. The Alt row checks the returned `TPictureClick::Reference` and the two colours, but not that a reference took the click.

My answer is one small function that returns settings with distinct, non-default colours and references, and another that compares the two colours and the four references with an expected copy. Each case copies the settings, changes only the field the click should write, and compares the rest too. For the Alt row that field is `ntl`, which becomes 3, because `RGM` defaults to `rpLeft` and the click is at column 3.

I considered adding a few more `EXPECT_EQ` lines to each place instead. That would repeat six comparisons in every loop, and the next person to add a case could easily forget one. I also considered an equality operator for `TGraphWinSettings`, but that type belongs to the program, and the tests need only the fields a click may write. Because a failure would now be reported from inside the comparing function, each loop adds a `SCOPED_TRACE` that names the keys, the point or the `RGM` value.

The Alt-click test hides mistakes through the order of its clicks. It performs four clicks on the same settings and checks the four references only afterwards. Suppose the left click at (100, 500) also writes 100 into `ntr`. The next click is the right one, which sets `ntr` to 101, and the final check of 101 passes although the first click was wrong.

Comparing after each click removes that cover. After the left click the expected `ntr` is still 12, the value it started with, and a stray 100 fails at once. I keep the four final checks as they are, since they state the intended result in plain numbers. A pointer to member in the table ties each `RGM` value to its field, so the loop can set the expected value without a switch. The loop also checks the returned `TPictureClick::Reference`, which the present code ignores.

The limit check covers only one of eight combinations: the left column above the maximum. I know that the rule is documented as limiting all four references to the spin-edit range, so I run each of them past both ends, with 20000 and with -5. The other coordinate stays at 7, so a reference that read the wrong axis would get 7 and not a limit. The column 20000 case for `ntl` remains part of this loop.

For refused colour picks I try both Shift and Ctrl, and the points just outside each edge as well as the original column 25. In a 20 by 20 picture the points (20, 4) and (3, 20) are the first ones outside to the right and below, and -1 covers the other two sides. An off-by-one error could also refuse too much, so a pick at (19, 19) must be accepted. That pixel is never painted, and a new `RgbImage` is white by default, so the start colour becomes `kWhite`.

The spin edit test says that channels out of range are clamped, but its only such call is `ColorFromSpinEdits(-5, 300, 255)`. Red is tested below the range, green above it, and blue not at all, because 255 is a legal value. If blue were not limited, an input of 256 would contribute 65536 times 256, which lies above the 24 bits of a colour, and the present test would not see it. I take each channel one step past each end, -1 and 256, while the other two stay in range.

The last gap is in the profile test. The full set of points is stored from the named profile `p`, which selects the copying overload. The overload that takes a temporary is used only with an empty `TDigitizedProfile`, and there the expected result is an empty array. An overload that cleared the array and lost all the points would satisfy that.

So I hand over `p` itself with `std::move` after the copying checks are done. The array already holds the expected points at that moment, which would hide a store that did nothing. I therefore add the point (100, 100) again first and then reset both counters, so the single notice and the single repaint belong to the transfer alone. The header promises that the profile handed over is left empty, so reading `p` after the move is legitimate here, and I check both `X` and `Y`. Using `std::move` is also why `<utility>` is included directly.

Nothing in the program has to change. The new expectations follow from the documented rules for clicks, spin edits and profile storing, and from the bounds of `RgbImage`. I leave out the number of notices for an empty profile, because the present test says nothing about it and it is not part of this gap. What still has to be checked is a run of the whole core test set, where I expect these tests to pass.

@@ -1,6 +1,8 @@
 // The image window's rules kept in core, the table of digitizing windows, and the transfer
 // of a digitized profile into a window's array.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/digitizing/Digitizers.h"
 #include "core/digitizing/ImageWindowRules.h"
@@ -36,6 +38,26 @@
     void SeriesDestroyed(TKV_Series*) override {}
 };
 
+// Settings whose colours and references each hold a value of their own, none of them a default,
+// so a click that resets a field shows as well as one that writes the wrong field.
+TGraphWinSettings MarkedSettings() {
+    TGraphWinSettings s;
+    s.StartColor = PixelColor(1, 2, 3);
+    s.EndColor = PixelColor(4, 5, 6);
+    s.ntl = 11, s.ntr = 12, s.ntv = 13, s.ntn = 14;
+    return s;
+}
+
+// Compares the fields a click on the picture may write: the two colours and four references.
+void ExpectClickFields(const TGraphWinSettings& s, const TGraphWinSettings& expected) {
+    EXPECT_EQ(s.StartColor, expected.StartColor);
+    EXPECT_EQ(s.EndColor, expected.EndColor);
+    EXPECT_EQ(s.ntl, expected.ntl);
+    EXPECT_EQ(s.ntr, expected.ntr);
+    EXPECT_EQ(s.ntv, expected.ntv);
+    EXPECT_EQ(s.ntn, expected.ntn);
+}
+
 }  // namespace
 
 TEST(GraphWin, MouseDownByModifierKeys) {
@@ -53,43 +75,77 @@
         {false, false, false, TPictureClick::StartDrag},
     };
     // The rows fix the precedence of the keys: Shift wins over Ctrl, and Ctrl over Alt. Settings
-    // are fresh for each case, so both colours start black and the checks also catch a click that
-    // writes the wrong one.
+    // are fresh for each case, and a click may change only the field its keys choose.
     for (const Case& c : cases) {
-        TGraphWinSettings s;
+        SCOPED_TRACE(::testing::Message() << "keys " << c.shift << c.ctrl << c.alt);
+        TGraphWinSettings s = MarkedSettings();
+        TGraphWinSettings expected = s;
+        if (c.expected == TPictureClick::StartColor) expected.StartColor = PixelColor(10, 20, 30);
+        if (c.expected == TPictureClick::EndColor) expected.EndColor = PixelColor(10, 20, 30);
+        if (c.expected == TPictureClick::Reference) expected.ntl = 3;  // RGM starts at rpLeft
         EXPECT_EQ(PictureMouseDown(s, img, 3, 4, c.shift, c.ctrl, c.alt), c.expected);
-        EXPECT_EQ(s.StartColor,
-                  c.expected == TPictureClick::StartColor ? PixelColor(10, 20, 30) : kBlack);
-        EXPECT_EQ(s.EndColor,
-                  c.expected == TPictureClick::EndColor ? PixelColor(10, 20, 30) : kBlack);
-    }
-    TGraphWinSettings s;
-    // Column 25 lies outside the 20-pixel picture: there is no colour to take, so the click is
-    // refused and the start colour keeps its value.
-    EXPECT_EQ(PictureMouseDown(s, img, 25, 4, true, false, false), TPictureClick::None);
-    EXPECT_EQ(s.StartColor, kBlack);
+        ExpectClickFields(s, expected);
+    }
+    // These points lie outside the 20-pixel picture, most of them just past an edge: there is no
+    // colour to take, so the click is refused and both colours keep their values.
+    const int outside[][2] = {{25, 4}, {20, 4}, {3, 20}, {-1, 4}, {3, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+        for (bool shift : {true, false}) {
+            TGraphWinSettings s = MarkedSettings();
+            EXPECT_EQ(PictureMouseDown(s, img, at[0], at[1], shift, !shift, false),
+                      TPictureClick::None);
+            ExpectClickFields(s, MarkedSettings());
+        }
+    }
+    // The last column and row still belong to the picture.
+    TGraphWinSettings s = MarkedSettings();
+    EXPECT_EQ(PictureMouseDown(s, img, 19, 19, true, false, false), TPictureClick::StartColor);
+    EXPECT_EQ(s.StartColor, kWhite);
 }
 
 TEST(GraphWin, AltClickSetsTheChosenReference) {
     RgbImage img(800, 600);
-    TGraphWinSettings s;
-    const int picks[] = {rpLeft, rpRight, rpTop, rpBottom};
-    for (int pick : picks) {
-        s.RGM = pick;
-        // Adding pick, which runs from 0 to 3, gives each click its own coordinates. A reference
+    struct Pick {
+        int RGM;
+        int TGraphWinSettings::*Field;
+        bool IsRow;
+    } picks[] = {
+        {rpLeft, &TGraphWinSettings::ntl, false},
+        {rpRight, &TGraphWinSettings::ntr, false},
+        {rpTop, &TGraphWinSettings::ntv, true},
+        {rpBottom, &TGraphWinSettings::ntn, true},
+    };
+    TGraphWinSettings s = MarkedSettings();
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(::testing::Message() << "RGM " << p.RGM);
+        s.RGM = p.RGM;
+        // Adding RGM, which runs from 0 to 3, gives each click its own coordinates. A reference
         // that took the wrong axis or the wrong click would then show: the right one must hold
-        // column 101, the top one row 502.
-        PictureMouseDown(s, img, 100 + pick, 500 + pick, false, false, true);
+        // column 101, the top one row 502. The fields are compared after each click, because a
+        // later click would cover up a stray write to its own reference.
+        TGraphWinSettings expected = s;
+        expected.*p.Field = (p.IsRow ? 500 : 100) + p.RGM;
+        EXPECT_EQ(PictureMouseDown(s, img, 100 + p.RGM, 500 + p.RGM, false, false, true),
+                  TPictureClick::Reference);
+        ExpectClickFields(s, expected);
     }
     EXPECT_EQ(s.ntl, 100);  // columns for left and right
     EXPECT_EQ(s.ntr, 101);
     EXPECT_EQ(s.ntv, 502);  // rows for top and bottom
     EXPECT_EQ(s.ntn, 503);
-    s.RGM = rpLeft;
-    // Unlike a colour pick, a reference may lie outside the picture. Column 20000 is not refused
-    // but limited to the largest allowed position.
-    PictureMouseDown(s, img, 20000, 0, false, false, true);
-    EXPECT_EQ(s.ntl, kReferencePositionMax);
+    // Unlike a colour pick, a reference may lie outside the picture. Position 20000 or -5 is not
+    // refused but limited to the largest or smallest allowed one.
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(::testing::Message() << "RGM " << p.RGM);
+        s.RGM = p.RGM;
+        TGraphWinSettings expected = s;
+        for (int at : {20000, -5}) {
+            expected.*p.Field = at > 0 ? kReferencePositionMax : kReferencePositionMin;
+            PictureMouseDown(s, img, p.IsRow ? 7 : at, p.IsRow ? at : 7, false, false, true);
+            ExpectClickFields(s, expected);
+        }
+    }
 }
 
 TEST(GraphWin, SpinEditsComposeAndSplitColours) {
@@ -98,6 +154,13 @@
     // 255.
     EXPECT_EQ(ColorFromSpinEdits(1, 2, 3), 1u + 256u * 2 + 65536u * 3);
     EXPECT_EQ(ColorFromSpinEdits(-5, 300, 255), PixelColor(0, 255, 255));
+    // Each channel goes one step past each end while the other two stay in range.
+    EXPECT_EQ(ColorFromSpinEdits(-1, 2, 3), PixelColor(0, 2, 3));
+    EXPECT_EQ(ColorFromSpinEdits(1, -1, 3), PixelColor(1, 0, 3));
+    EXPECT_EQ(ColorFromSpinEdits(1, 2, -1), PixelColor(1, 2, 0));
+    EXPECT_EQ(ColorFromSpinEdits(256, 2, 3), PixelColor(255, 2, 3));
+    EXPECT_EQ(ColorFromSpinEdits(1, 256, 3), PixelColor(1, 255, 3));
+    EXPECT_EQ(ColorFromSpinEdits(1, 2, 256), PixelColor(1, 2, 255));
     TSpinColor c = SpinEditsFromColor(0x563412);
     EXPECT_EQ(c.R, 0x12);
     EXPECT_EQ(c.G, 0x34);
@@ -217,6 +280,20 @@
     EXPECT_TRUE(series.IsAscending());
     EXPECT_EQ(l.changes, 1);
     EXPECT_EQ(chart.repaints, 1);
+
+    // Handing the points over must give the same array. The extra point makes a store that does
+    // nothing show, and the counters restart after it.
+    arr.AddXY(100, 100);
+    l.changes = 0;
+    chart.repaints = 0;
+    StoreProfile(std::move(p), arr);
+    EXPECT_EQ(arr.XVector(), expected.XVector());
+    EXPECT_EQ(arr.YVector(), expected.YVector());
+    EXPECT_TRUE(series.IsAscending());
+    EXPECT_EQ(l.changes, 1);
+    EXPECT_EQ(chart.repaints, 1);
+    EXPECT_TRUE(p.X.empty());  // the profile handed over is left empty
+    EXPECT_TRUE(p.Y.empty());
     series.RemoveListener(&l);
 
     // An empty profile still replaces the contents: the array is cleared, not left alone.
